Two calculated-column tests check less than their comments claim. The per-key test only counts node-table rows, so wrong values or a row for the NULL-keyed item can pass. The NULL item ID case checks only the message. Pin the node-table contents, the untouched state table, and a successful run once the ID is restored.

The per-key test compares the state table row by row, but for calculated_Out it only asks for count(*) and expects "5". The comment above that check says the NULL-keyed i5 is not written anywhere, and a count cannot show that. If i5 got a row and i6 lost its own, the count would still be "5". The same holds if i3 were stored as 3 instead of 30. The NULL item ID case has a similar gap: it checks that an error comes back and that its text is "item ID in column 'Item' is NULL", but it never looks at what the failed run did to StateTable.

For the first gap I compare all of calculated_Out, ordered by Item, with the five expected rows. An exact match on the whole table already fixes the number of rows, so a separate count adds nothing. With i5 present and i6 missing, the present check passes, whereas the row comparison fails on the fourth-to-fifth boundary, where it expects i6 with "-1". The expected values are the ones the state table shows for the same items, because ExecuteFormula writes one node-table row per item and copies those values across.

For the second gap I read Item and Out from StateTable after the error. SQLite sorts NULL first, and Rows gives NULL as the text "NULL", so the expected rows are NULL, i2 and i3, each with Out still at "7". The formula [Sales] would give 1, 2 and 3, so even a partial copy would be noticed. I leave the node table out of this check, since what an earlier run leaves there is a separate question.

An unchanged "7" alone could also come from a node that never writes to the state table. So I put the ID i1 back and run the same [Sales] node again, which should succeed and store "1", "2" and "3". This confirms that the NULL ID is what stopped the step, and that the failure does not block a later run. I expect the rerun to cope with rows already in the node table, as a repeated calculation of a column probably has to.

@@ -46,8 +46,11 @@
   EXPECT_THAT(p.Rows("SELECT Item, Out FROM StateTable ORDER BY Item"),
               ElementsAre(ElementsAre("i1", "2"), ElementsAre("i2", "4"), ElementsAre("i3", "30"),
                           ElementsAre("i4", "40"), ElementsAre("i5", "7"), ElementsAre("i6", "-1")));
-  // Only five items get a node-table row, because the NULL-keyed i5 is not written anywhere.
-  EXPECT_EQ(p.Text("SELECT count(*) FROM calculated_Out"), "5");
+  // The node table holds the same values for five items only, because the NULL-keyed i5 is not
+  // written anywhere.
+  EXPECT_THAT(p.Rows("SELECT Item, Out FROM calculated_Out ORDER BY Item"),
+              ElementsAre(ElementsAre("i1", "2"), ElementsAre("i2", "4"), ElementsAre("i3", "30"),
+                          ElementsAre("i4", "40"), ElementsAre("i6", "-1")));
 }
 
 TEST(CalculatedColumn, StoredNumbers) {
@@ -85,6 +88,16 @@
   e = ExecuteFormula(p.project, Calc("Out", "[Sales]"));
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "item ID in column 'Item' is NULL");
+  // The state table keeps its 7s; the [Sales] values would be 1, 2 and 3.
+  EXPECT_THAT(p.Rows("SELECT Item, Out FROM StateTable ORDER BY Item"),
+              ElementsAre(ElementsAre("NULL", "7"), ElementsAre("i2", "7"), ElementsAre("i3", "7")));
+
+  // With the ID back in place, the same node is calculated for every item.
+  p.Script("UPDATE StateTable SET Item = 'i1' WHERE Item IS NULL");
+  e = ExecuteFormula(p.project, Calc("Out", "[Sales]"));
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_THAT(p.Rows("SELECT Item, Out FROM StateTable ORDER BY Item"),
+              ElementsAre(ElementsAre("i1", "1"), ElementsAre("i2", "2"), ElementsAre("i3", "3")));
 }
 
 TEST(CalculatedColumn, SimpleFormulaWritesOnlyTheNodeTable) {
